The resampling tests leave much of ResampleFrames unchecked. The pictures whose colours vary are one pixel high, and the successful calls pass rows packed end to end. A mistake in averaging down the rows, or in stepping by a pitch longer than the row, would pass unnoticed. Growing a strip of several frames and most refusals on the target's side are untested as well.

Cover vertical and two-way resampling, rows with gaps between them, frames that stay apart when grown, and the missing refusals, so that scaled skin pictures can be trusted. Existing checks stay as they are.

ResampleFrames takes a width, a height and a byte pitch for both source and target, plus a frame count. Its declaration promises a box filter for a smaller target, a linear filter for a larger one, colours weighted by alpha, and a false result with nothing written for sizes it cannot handle. The present tests exercise that promise mostly along one row, so the gap is in the checks rather than in any behaviour I know to be wrong.

The height is the clearest case. The see-through test shrinks a 2 x 1 picture to 1 x 1, and the averaging test shrinks 3 x 1 to 2 x 1 and grows 2 x 1 to 4 x 1. The strip test does shrink its height, but its expected colour depends on x alone, so every row of the result is alike. An implementation that copied the nearest source row instead of averaging rows would satisfy all of these checks.

The pitch is the second gap. In the successful calls the pitch equals the width times four: 12 for three pixels, 8 for two, 2 * fw * 4 for the strip. Code that ignored the pitch and stepped by the width would produce the same bytes. A bitmap whose rows lie further apart is an ordinary input for a function with a separate pitch parameter, so this deserves a direct check.

For the vertical filter I can reuse the existing pixels. Packed four bytes to a pixel, a row of three pixels and a column of three pixels are the same bytes, so the same buffer can be passed as 1 x 3 with a pitch of 4. The values 0, 255, 0 shrunk to two pixels give 85 and 85 along a row, and they must give 85 and 85 down a column. Today nothing asks for the second result; the new check compares the whole column with the row's result, alpha included.

The same holds for growing. The row 0, 255 becomes 0, 64, 191, 255, and the column must become the same four pixels. Comparing with the already checked row keeps the numbers in one place. It also states the actual requirement, which is that the direction does not matter. The see-through case gets a column as well, and there I write 0x80FFFFFF out again, because it is a single pixel and the literal reads more clearly.

Single columns still leave the two directions untested together. A mistake in how row and column indices combine can hide when one dimension is 1. I therefore want small grey ramps whose value rises by one amount per column and another per row. Since the two steps differ, swapping x and y changes the result.

For shrinking, a 4 x 4 ramp with 10 per column and 20 per row goes to 2 x 2. The top left target pixel covers 0, 10, 20 and 30, whose mean is 15; the other three are 35, 55 and 75. Taking only the first of the two rows would give 5 in the top left, so the check separates averaging from picking a row. The results are whole numbers, and so are the averages along either axis alone, so the check does not depend on which axis is filtered first.

For growing, a 2 x 2 ramp with 80 per column and 160 per row goes to 4 x 4. The existing linear check shows that the four target positions take 0, a quarter, three quarters and all of the second pixel. Across, that gives 0, 20, 60 and 80, and down it gives twice those amounts. The pixel at x 1, y 2 is therefore 20 + 120, which is 140. These values are also whole, so rounding cannot blur the expectation.

For the pitch I want a helper that copies a packed picture and puts a given number of 0xCD bytes after each row. Giving Pixels a pitch parameter is the obvious alternative, but then At would need one too, and so would the existing calls that have no use for it. With the helper, I resample once from packed rows, resample again with gaps on both sides, and compare the second buffer with the packed result spaced out in the same way. That one comparison covers the pixels and the gap bytes of the target.

The failure it would catch is concrete. A 4 x 6 ramp has 16 bytes per row, and with a gap of 8 the pitch is 24. If the source were stepped by 16, the second row would begin in the gap and read 205 where the ramp holds 20. If the target were stepped by its own width, the later rows would overwrite gap bytes. I run this for a smaller target, an equal one and a larger one, because the filters may well take separate paths through the code.

The strip check covers shrinking with two frames, but linear growth is where a filter reaches for a neighbouring pixel. With frames of 5 grown to 7, the centre of the last target column of the first frame lies a seventh of the way from source column 4 towards column 5, which belongs to the red frame. Filtered across the whole strip, its red channel would be 69 instead of 38. Frame by frame it stays 0xFF262626, so I add that growth with the same two flat colours.

The refusals lean towards the source: its width of 5 not divisible by 2, its pitch of 19 being short, and a null source. On the target's side there is a zero width. I add a target width of 3 with two frames, paired with a source width of 4 so that the target is the sole reason to refuse. I also add a target pitch of 15 for four pixels, target heights of 0 and -2, and a source width and height of 0. They go before the existing comparison with untouched, so that it also proves these calls write nothing.

Some inputs I leave out on purpose. The declaration does not say clearly how one axis that shrinks is combined with another that grows, nor whether a negative pitch could mean a bottom-up picture. A frame count of zero is not spelled out either. An expectation there would be my guess rather than the stated contract, so those questions still have to be settled before a test fixes an answer.

The new expectations follow from the declaration together with the values the tests already hold, so they should pass with the function as it stands. If one does fail, I would look at the resampler before touching the number, since whole-number results leave little room for a rounding dispute. The existing assertions keep their inputs and expected values, and the new helpers stay local to the test file.

@@ -91,6 +91,28 @@
 uint32_t At(const std::vector<uint8_t>& p, int width, int x, int y) {
   const uint8_t* q = &p[(static_cast<size_t>(y) * width + x) * 4];
   return q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24;
+}
+
+// An opaque grey picture, brighter by `across` each column and `down` each row.
+std::vector<uint8_t> Ramp(int width, int height, int across, int down) {
+  std::vector<uint8_t> p = Pixels(width, height, 0xFF000000);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* q = &p[(static_cast<size_t>(y) * width + x) * 4];
+      q[0] = q[1] = q[2] = static_cast<uint8_t>(across * x + down * y);
+    }
+  return p;
+}
+
+// The same picture with `gap` bytes of 0xCD after each row.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& p, int width, int height, int gap) {
+  std::vector<uint8_t> s;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* q = &p[static_cast<size_t>(y) * width * 4];
+    s.insert(s.end(), q, q + width * 4);
+    s.insert(s.end(), static_cast<size_t>(gap), uint8_t{0xCD});
+  }
+  return s;
 }
 
 TEST(Resample, FramesStayApartAndFlatColoursStayExact) {
@@ -109,6 +131,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(At(to, 8, x, y), x < 4 ? 0xFF262626u : 0xFFFF0000u) << x << "," << y;
+  // The frames of 5 x 5 grown to 7 x 7: a linear filter across the whole strip
+  // would reach from the first frame's last column into the red one.
+  std::vector<uint8_t> grown = Pixels(14, 7, 0);
+  ASSERT_TRUE(ResampleFrames(from.data(), 2 * fw, h, 2 * fw * 4, grown.data(), 14, 7, 14 * 4, 2));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(At(grown, 14, x, y), x < 7 ? 0xFF262626u : 0xFFFF0000u) << x << "," << y;
 }
 
 TEST(Resample, SeeThroughPixelsLendNoColour) {
@@ -119,6 +148,10 @@
   std::vector<uint8_t> to = Pixels(1, 1, 0);
   ASSERT_TRUE(ResampleFrames(from.data(), 2, 1, 8, to.data(), 1, 1, 4, 1));
   EXPECT_EQ(At(to, 1, 0, 0), 0x80FFFFFFu);
+  // The same two pixels one above the other.
+  std::vector<uint8_t> column = Pixels(1, 1, 0);
+  ASSERT_TRUE(ResampleFrames(from.data(), 1, 2, 4, column.data(), 1, 1, 4, 1));
+  EXPECT_EQ(At(column, 1, 0, 0), 0x80FFFFFFu);
 }
 
 TEST(Resample, AreaAverageWhenShrinkingLinearWhenGrowing) {
@@ -129,6 +162,10 @@
   ASSERT_TRUE(ResampleFrames(from.data(), 3, 1, 12, to.data(), 2, 1, 8, 1));
   EXPECT_EQ(At(to, 2, 0, 0) & 0xFF, 85u);
   EXPECT_EQ(At(to, 2, 1, 0) & 0xFF, 85u);
+  // The same 0, 255, 0 as a column: packed, its bytes are those of the row.
+  std::vector<uint8_t> column = Pixels(1, 2, 0);
+  ASSERT_TRUE(ResampleFrames(from.data(), 1, 3, 4, column.data(), 1, 2, 4, 1));
+  EXPECT_EQ(column, to);
   // 0, 255 grown to four: the ends keep their colour, the middle blends.
   std::vector<uint8_t> two = Pixels(2, 1, 0xFF000000);
   two[4] = two[5] = two[6] = 255;
@@ -138,6 +175,48 @@
   EXPECT_EQ(At(four, 4, 1, 0) & 0xFF, 64u);
   EXPECT_EQ(At(four, 4, 2, 0) & 0xFF, 191u);
   EXPECT_EQ(At(four, 4, 3, 0) & 0xFF, 255u);
+  // And as a column.
+  std::vector<uint8_t> tall = Pixels(1, 4, 0);
+  ASSERT_TRUE(ResampleFrames(two.data(), 1, 2, 4, tall.data(), 1, 4, 4, 1));
+  EXPECT_EQ(tall, four);
+}
+
+TEST(Resample, RowsAndColumnsTogether) {
+  // 4 x 4 shrunk to 2 x 2: each target pixel is the mean of two by two.
+  const std::vector<uint8_t> from = Ramp(4, 4, 10, 20);
+  std::vector<uint8_t> to = Pixels(2, 2, 0);
+  ASSERT_TRUE(ResampleFrames(from.data(), 4, 4, 16, to.data(), 2, 2, 8, 1));
+  EXPECT_EQ(At(to, 2, 0, 0) & 0xFF, 15u);
+  EXPECT_EQ(At(to, 2, 1, 0) & 0xFF, 35u);
+  EXPECT_EQ(At(to, 2, 0, 1) & 0xFF, 55u);
+  EXPECT_EQ(At(to, 2, 1, 1) & 0xFF, 75u);
+  // 2 x 2 grown to 4 x 4: the blend across and the blend down add up.
+  const std::vector<uint8_t> two = Ramp(2, 2, 80, 160);
+  std::vector<uint8_t> four = Pixels(4, 4, 0);
+  ASSERT_TRUE(ResampleFrames(two.data(), 2, 2, 8, four.data(), 4, 4, 16, 1));
+  const unsigned part[] = {0, 20, 60, 80};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(four, 4, x, y) & 0xFF, part[x] + 2 * part[y]) << x << "," << y;
+}
+
+TEST(Resample, GapsBetweenRowsAreNeitherReadNorWritten) {
+  // Pitches longer than the rows: the picture is that of packed rows, and the
+  // target's gaps keep their bytes.
+  const std::vector<uint8_t> from = Ramp(4, 6, 10, 20);
+  const std::vector<uint8_t> spacedFrom = Spaced(from, 4, 6, 8);
+  struct Size {
+    int width, height;
+  } sizes[] = {{2, 2}, {4, 6}, {6, 9}};
+  for (const Size& s : sizes) {
+    std::vector<uint8_t> packed = Pixels(s.width, s.height, 0);
+    std::vector<uint8_t> spaced = Spaced(packed, s.width, s.height, 12);
+    ASSERT_TRUE(ResampleFrames(from.data(), 4, 6, 16, packed.data(), s.width, s.height,
+                               s.width * 4, 1));
+    ASSERT_TRUE(ResampleFrames(spacedFrom.data(), 4, 6, 16 + 8, spaced.data(), s.width, s.height,
+                               s.width * 4 + 12, 1));
+    EXPECT_EQ(spaced, Spaced(packed, s.width, s.height, 12)) << s.width << " x " << s.height;
+  }
 }
 
 TEST(Resample, RefusesWhatItCannotCut) {
@@ -145,7 +224,13 @@
   const std::vector<uint8_t> untouched = to;
   EXPECT_FALSE(ResampleFrames(from.data(), 5, 2, 20, to.data(), 4, 2, 16, 2));  // 5 not by 2
   EXPECT_FALSE(ResampleFrames(from.data(), 5, 2, 19, to.data(), 4, 2, 16, 1));  // short pitch
+  EXPECT_FALSE(ResampleFrames(from.data(), 4, 2, 20, to.data(), 3, 2, 16, 2));  // 3 not by 2
+  EXPECT_FALSE(ResampleFrames(from.data(), 5, 2, 20, to.data(), 4, 2, 15, 1));  // short pitch
   EXPECT_FALSE(ResampleFrames(from.data(), 5, 2, 20, to.data(), 0, 2, 16, 1));
+  EXPECT_FALSE(ResampleFrames(from.data(), 5, 2, 20, to.data(), 4, 0, 16, 1));
+  EXPECT_FALSE(ResampleFrames(from.data(), 5, 2, 20, to.data(), 4, -2, 16, 1));
+  EXPECT_FALSE(ResampleFrames(from.data(), 0, 2, 20, to.data(), 4, 2, 16, 1));
+  EXPECT_FALSE(ResampleFrames(from.data(), 5, 0, 20, to.data(), 4, 2, 16, 1));
   EXPECT_FALSE(ResampleFrames(nullptr, 5, 2, 20, to.data(), 4, 2, 16, 1));
   EXPECT_EQ(to, untouched);
 }
